The loopback network helpers use fixed time limits: 1000 ms for a connect, 3000 ms for the slot answer, and whatever a test passes for reads, close waits and pumping. On a slow or heavily loaded machine, or under a sanitizer, a correct host can miss them, and the only remedy is to change the numbers in code. Let whoever runs the tests lengthen these limits by setting NETTEST_TIMEOUT_SCALE to a whole factor from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored. Zero and negative limits must keep their meaning.

The time limits in these helpers come from two sources. Connect passes a literal 1000 to ConnectWithin, and Join passes a literal 3000 to RecvExact. Read, WaitClosed and Pump take timeoutMs from the caller and use it unchanged, either as the argument of RecvExact or as the offset from NowMs() that gives the deadline. Nothing in these places takes the speed of the machine into account.

That matters because the limits measure wall time, while the work they wait for depends on scheduling. The host answers from its own threads, and Pump has to share the processor with them. Under a sanitizer, or with many test processes running in parallel, a correct host can take longer than 3000 ms to deliver four bytes. Join then returns false, and the test fails in the same way as it would with a broken host.

Simply raising the numbers is the obvious alternative, but it suits nobody well. Every run that really fails would wait longer, including runs on a fast machine, and the values that tests pass themselves would still be unchanged. Tests do pass their own: one reads with 200 ms and expects no record, and another pumps with 8000 ms. Slowness is a property of the run, so the setting belongs to the run.

An environment variable fits that. The declarations of the helpers stay the same, so no test has to pass anything new, and a build does not have to be repeated to change the factor. An extra parameter would need the header and many call sites to change, and each test would then have to decide how slow the machine is, which it cannot know. The program already has a variable of this kind for its frame floor, so the approach is not foreign to it.

I choose a whole factor from 1 to 100. A factor keeps the proportions between the limits, so a short wait stays short relative to a long one. The lower bound of 1 means the variable can lengthen limits but not shorten them, because a fraction would only create false failures. The upper bound catches someone who takes the value for milliseconds and writes 5000.

The multiplication goes into one function, ScaledMs, and each public helper applies it once to its own limit. The point to watch is double scaling. WaitClosed computes its deadline from the scaled limit, and the time left that it derives from that deadline must go to RecvExact as it is. AcceptPeer probably needs no change of its own, because it gets its limits from Connect, Join and Pump, and scaling there again would square the factor.

WaitClosed and Pump both build a deadline from NowMs(), so I give them a shared DeadlineAfter that adds the scaled limit to the current time. That keeps the two loops consistent, and their bodies need no change. The steady clock remains the time source, so a deadline still does not jump when the wall clock is adjusted.

Zero and negative limits need care. The comment on Pump promises that even a zero timeout runs one round, and zero times any factor is still zero, so that holds. RecvExact treats a negative timeout as waiting for ever, and Read hands its argument straight to it. ScaledMs therefore returns any limit of 0 or less untouched, which makes the rule explicit instead of leaving it to the arithmetic.

Large limits are the other edge. RecvExact and ConnectWithin take an int, and a limit of 1000000000 ms with a factor of 100 gives 100000000000, which does not fit. I multiply in int64_t and cap the result at the largest int, 2147483647 with a 32-bit int. No sensible test waits that long, but a wrapped negative value would turn a bounded read into one without an end, which is the worst outcome for a test helper.

Parsing should be strict. With strtol, the text "3x" yields 3 and leaves the x unread, so I check that the end pointer has reached the terminating zero. The text "abc" converts nothing and leaves the end pointer at its start, so the same check rejects it. A number too large for long comes back as the largest or smallest long and fails the range check. An unset or empty variable means a factor of 1 and prints nothing.

For a rejected value I print one line to stderr and go on with a factor of 1. Ignoring it silently would be unkind: someone who types "5x" would see the same timeouts as before and conclude that the setting does not help. Aborting the test program would be too much for an optional setting. The factor sits in a function-local static, so the variable is parsed once per process and the line appears at most once, even if several threads ask for it.

Take a run with NETTEST_TIMEOUT_SCALE=5 in which the slot answer arrives after 4000 ms. Today the variable has no effect, so RecvExact gets 3000, times out, and Join returns false. With the factor applied, RecvExact gets 15000, the four bytes arrive in time, and Join goes on to assemble the slot. The connect limit becomes 5000 ms in the same run. With the variable unset, the limits come out as 1000 and 3000, exactly as now.

The same factor also lengthens waits that are meant to expire. A Read with 200 ms that expects no record takes 1000 ms at a factor of 5. I accept that, because such a check is also more reliable when a slow host gets more time to send something wrong, and ScaledMs cannot tell the two intentions apart anyway. Whoever sets the variable pays with a longer run, and default runs pay nothing.

A test for this should set the variable before the first helper call, in a process of its own, because the factor is fixed at first use. It should check that a Read with a small limit on a silent connection does not give up before the scaled limit, and that a Pump with a limit of 0 still runs one round and returns. A second process with "5x" should show the unscaled limit and the line on stderr. The lower time bounds are safe to assert, whereas tight upper bounds would bring back the very dependence on machine speed that this removes.

@@ -4,11 +4,19 @@
  * answer, sends its name, then trades 72-byte encoded records. Pump stands in for the window loop,
  * handing socket messages to every network object and running their events until a condition holds
  * or the time runs out. AcceptPeer chains these steps for one peer joining a host.
+ *
+ * The environment variable NETTEST_TIMEOUT_SCALE lengthens the time limits for slow runs (a loaded
+ * machine, a sanitizer): a whole factor from 1 to 100 that multiplies each of them. Waits that are
+ * expected to run out take that much longer too.
  */
 #include "tests/support/NetPeer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "net/C_Network.h"
@@ -25,6 +33,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr char TimeoutScaleVariable[] = "NETTEST_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// The factor for the time limits, read from the environment at the first use and then kept. Unset
+// or empty means 1. A text that is no whole number from 1 to MaxTimeoutScale also means 1, and one
+// line on stderr says so: a typing error would otherwise look like a setting that does not help.
+int TimeoutScale()
+{
+    static const int scale = []
+    {
+        const char* text = std::getenv(TimeoutScaleVariable);
+        if (!text || *text == '\0')
+            return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        // Text without any number leaves rest at its start, so this refuses it as well.
+        if (*rest != '\0' || value < 1 || value > MaxTimeoutScale)
+        {
+            std::fprintf(stderr, "%s=%s ignored: it must be a whole number from 1 to %d\n",
+                         TimeoutScaleVariable, text, MaxTimeoutScale);
+            return 1;
+        }
+        return (int)value;
+    }();
+    return scale;
+}
+
+// A time limit multiplied by the factor. Limits of 0 or less are returned as they are: 0 asks for
+// a single try, and RecvExact waits for ever below 0. The product is capped at the largest int,
+// so that a long limit never wraps round to a negative one.
+int ScaledMs(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int64_t scaled = (int64_t)timeoutMs * TimeoutScale();
+    return (int)std::min<int64_t>(scaled, std::numeric_limits<int>::max());
+}
+
+// The NowMs time at which a limit that starts now runs out. The factor is already in it, so the
+// time left until then must not be scaled again.
+int64_t DeadlineAfter(int timeoutMs)
+{
+    return NowMs() + ScaledMs(timeoutMs);
 }
 } // namespace
 
@@ -56,14 +109,16 @@
 bool TRawPeer::Connect(uint16_t port)
 {
     socket = plat::OpenTcpSocket();
-    // The connect gives up after 1000 ms.
-    return plat::ConnectWithin(socket, 0x7F000001u, port, 1000) == plat::SOCKET_OK;
+    // The connect gives up after 1000 ms, times the factor.
+    const int limit = ScaledMs(1000);
+    return plat::ConnectWithin(socket, 0x7F000001u, port, limit) == plat::SOCKET_OK;
 }
 
 bool TRawPeer::Join(const char* name)
 {
     uint8_t answer[4];
-    if (plat::RecvExact(socket, answer, 4, 3000) != plat::SOCKET_OK)
+    // The host has 3000 ms, times the factor, to send its answer.
+    if (plat::RecvExact(socket, answer, 4, ScaledMs(3000)) != plat::SOCKET_OK)
         return false;
     // Assembled little-endian: bytes 03 00 00 00 give slot 3. The top byte is widened to unsigned
     // before its shift.
@@ -87,17 +142,18 @@
 bool TRawPeer::Read(TNetMessage* message, int timeoutMs)
 {
     uint8_t bytes[72];
-    if (plat::RecvExact(socket, bytes, sizeof bytes, timeoutMs) != plat::SOCKET_OK)
+    // A negative timeout passes through unscaled and still waits for ever.
+    if (plat::RecvExact(socket, bytes, sizeof bytes, ScaledMs(timeoutMs)) != plat::SOCKET_OK)
         return false;
     DecodeNetMessage(bytes, message);
     return true;
 }
 
 // Reads one byte at a time until the deadline. Arriving data only loops again, and the time left
-// is recomputed each pass.
+// is recomputed each pass. The factor is in the deadline, so the time left is used as it is.
 bool TRawPeer::WaitClosed(int timeoutMs)
 {
-    const int64_t end = NowMs() + timeoutMs;
+    const int64_t end = DeadlineAfter(timeoutMs);
     uint8_t bytes[72];
     for (;;)
     {
@@ -119,10 +175,10 @@
 }
 
 // The done test comes after each round, so even a zero timeout runs one round. Rounds are 2 ms
-// apart.
+// apart; the factor moves the deadline, not this pause.
 bool Pump(const std::vector<CNetwork*>& nets, const std::function<bool()>& done, int timeoutMs)
 {
-    const int64_t end = NowMs() + timeoutMs;
+    const int64_t end = DeadlineAfter(timeoutMs);
     for (;;)
     {
         plat::Message m;
